A launch can change the program's environment only through "env", so every variable has to be written into the launch arguments themselves. Projects that keep their settings in a file of NAME=value lines must copy them into each launch configuration, where the copies drift apart. Please let a launch name such a file with "envFile". A relative path should count from "cwd", as it does for the program, and "env" should win where both mention a variable. A missing file or a malformed line should be refused with a clear message before anything runs. Launches without "envFile" should behave as they do today.

The environment of a launch comes from a single source today. When the arguments contain "env", launch_arguments hands that object to environment_with, which copies our own environment into a map, applies the object's names and values, and returns the entries. Without "env", spec.environment stays unset and the launcher inherits ours. Nothing reads variables from a file, and an "envFile" argument is silently ignored, which is the worst answer for someone who expects it to work.

The need is a practical one. A program that takes ten variables needs ten entries in every launch configuration that runs it, although the same values often already stand in a file of NAME=value lines. I want launch_arguments to accept that file as "envFile", a name that several editors' launch configurations already use for the same purpose. Because users type it, it has to be exactly that name.

The main obstacle is that environment_with does two jobs at once. It checks the JSON object, and it also applies that object to the inherited variables. A file cannot go through it, because its parameter is Json. I could turn the file into a Json object and pass that in, but then a bad line would come back as the general "env" message, without a line number. I prefer to separate the two jobs around a small type, Changes, which maps a name to an optional value, where no value means removal.

With that type, changes_of does the checking of the "env" object and returns false for exactly the cases that give std::nullopt now: an empty name, a name with "=", or a value that is neither null nor a string. environment_with then only applies changes, so it can no longer fail, and its result no longer needs to be an optional. The map of inherited entries stays in place, so a change still replaces an inherited entry instead of adding a second one.

Order matters, because the first problem found is the one returned. A wrong "env" is reported before a wrong "cwd" today, and I keep that by checking the object where it is checked now. The file cannot be read at that point, because a relative "envFile" counts from "cwd", and a bad directory should be reported as such and not as a missing file. So the file is read after the directory check, and the environment is built after both.

Counting from "cwd" is a choice. missing_program already resolves a relative program that way, and two rules for paths in the same set of arguments would be hard to remember. I move the expression for the program path into path_in and call it for both. "/work" with "bin/APP" still gives "/work/bin/APP", an absolute path stays as written, and without "cwd" a relative path counts from our own directory.

When both sources name a variable, "env" has to win, because it is written for the one launch while the file is shared. std::map::merge does precisely this: it moves over only those names that the target does not have yet. This also covers a null in "env". Its entry exists in the map with no value, so merge leaves it alone, and the variable is removed even if the file sets it. If I applied the file after the object instead, the null would be lost.

Take a file /work/dev.env with the lines `# local`, `MODE = "a b"` and `PORT=80`, and a launch with "cwd" "/work", "envFile" "dev.env" and "env" {"PORT": null}. Under the present lines only "env" counts: PORT is erased from the copy of our environment, and MODE is whatever we inherited, probably nothing. Under the new lines the file yields MODE with the value `a b` and PORT with the value 80. The merge keeps the null for PORT, so the launcher gets `MODE=a b` and no PORT at all.

The format is kept small on purpose. Blank lines and lines that start with "#" are skipped, blanks around the name and the value are dropped, and one pair of equal quotes around the value is taken off, so that a value can begin or end with a space. Only the first "=" separates, so `URL=a=b` sets URL to `a=b`. I do not expand `$NAME` or interpret backslashes, because tools disagree on those rules, and a value that arrives as written is easier to predict. A carriage return counts as a blank, so files with CR LF line ends give the same values.

A line that does not fit is an error and is not skipped. `PORT 80` has no "=", and `=80` has no name, so both are refused with the path and the line number. A name with a blank inside is refused too. Without that rule, `export PORT=80` would quietly create a variable called `export PORT`, and the user would wonder why PORT is missing. The message does not quote the line, because such files often hold values that should not turn up in an editor's error popup.

Before opening the file I use is_file. On Linux an ifstream can open a directory and then simply read nothing, which would look like an empty file, and opening a named pipe can block the adapter. A regular file that cannot be opened, for example for lack of permission, gets its own message, and so does a read that breaks off, which I detect through bad() after the loop. Otherwise a partly read file would pass as a complete one.

For the argument itself I follow what is already here. string_of reads it in the same list of checks, placed last, so that launches with several wrong types still report the same one first. An empty string counts as absent, as it does for "stdin". A launch with neither argument leaves spec.environment unset, and an empty "env" object still gives a full copy of ours. An "envFile" that holds only comments also gives a full copy, which has the same contents as inheriting.

The one difference for existing users is that a configuration which already carries "envFile" is now taken at its word, and fails if the file is not there. That is the purpose of the change. The session calls launch_arguments with the same two parameters and gets the same result type, so it needs no adjustment. The comment in the header lists the arguments and does not mention this one, so I describe it above launch_arguments. Whether an editor extension has its own list of accepted arguments still has to be checked.

Tests should pin down the precedence first: a variable only in the file, one in both, and one that the file sets and "env" removes with null. After that come a relative path with "cwd", a quoted value with blanks at its ends, a value that contains "=", and CR LF line ends. The failures need a missing file, a directory given as the file, a number as "envFile", and a bad third line whose message contains "line 3". A launch without either argument should still leave spec.environment unset, and one with both a bad "env" and a bad "cwd" should still report "env".

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
@@ -14,6 +15,9 @@
 namespace {
 
 using Failure = quendar_ide::Result<LaunchArguments>;
+
+// Changes to the environment: a name with its new value, or with none to remove the variable.
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 // The strings of an array argument; false when it is not one.
 bool strings_of(const Json& arguments, const char* name, std::vector<std::string>& out) {
@@ -48,8 +52,25 @@
     return true;
 }
 
-// Our environment with the changes of an "env" object applied.
-std::optional<std::vector<std::string>> environment_with(const Json& changes) {
+// The changes that an "env" object asks for; false when a name or a value in it cannot be used.
+bool changes_of(const Json& object, Changes& out) {
+    for (const auto& [name, value] : object.items()) {
+        // A name with "=" would be read back differently: "A=B" set to "c" makes "A=B=c", which is
+        // A with the value "B=c".
+        if (name.empty() || name.find('=') != std::string::npos) return false;
+        if (value.is_null()) {
+            out[name] = std::nullopt;
+        } else if (value.is_string()) {
+            out[name] = value.get<std::string>();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our environment with the changes applied.
+std::vector<std::string> environment_with(const Changes& changes) {
     // Maps a name to its whole "NAME=value" entry, so a change replaces the inherited entry
     // instead of adding a second one. The result comes out sorted by name.
     std::map<std::string, std::string> variables;
@@ -57,16 +78,11 @@
         std::string text(*entry);
         variables[text.substr(0, text.find('='))] = text;
     }
-    for (const auto& [name, value] : changes.items()) {
-        // A name with "=" would be read back differently: "A=B" set to "c" makes "A=B=c", which is
-        // A with the value "B=c".
-        if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
-        if (value.is_null()) {
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            variables[name] = name + "=" + *value;
+        } else {
             variables.erase(name);
-        } else if (value.is_string()) {
-            variables[name] = name + "=" + value.get<std::string>();
-        } else {
-            return std::nullopt;
         }
     }
     std::vector<std::string> entries;
@@ -79,6 +95,53 @@
 bool is_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A relative path counts from the launch's directory: "bin/APP" with cwd "/work" is looked for as
+// "/work/bin/APP". Without cwd it counts from our own directory.
+std::string path_in(const std::string& cwd, const std::string& path) {
+    return path[0] == '/' || cwd.empty() ? path : cwd + "/" + path;
+}
+
+// A carriage return is among them, so that a file with CR LF line ends reads the same.
+constexpr const char* blanks = " \t\r";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variables that an "envFile" sets, one NAME=value on a line. Blank lines and lines that start
+// with "#" are skipped. One pair of equal quotes around a value is taken off, which lets the value
+// begin or end with blanks. Nothing is expanded or unescaped.
+quendar_ide::Result<Changes> changes_in_file(const std::string& path) {
+    using FileFailure = quendar_ide::Result<Changes>;
+    // A directory could be opened and would look empty, and a named pipe could block us.
+    if (!is_file(path)) return FileFailure::failure("\"envFile\" not found: no file " + path);
+    std::ifstream file(path);
+    if (!file) return FileFailure::failure("\"envFile\" " + path + " cannot be opened");
+    Changes changes;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        // A blank inside a name is refused, or "export A=1" would set a variable "export A".
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_of(blanks) != std::string::npos) {
+            return FileFailure::failure("\"envFile\" " + path + " line " + std::to_string(number) +
+                                        " is not NAME=value");
+        }
+        std::string value = trimmed(text.substr(equals + 1));
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        changes[name] = value;
+    }
+    if (file.bad()) return FileFailure::failure("\"envFile\" " + path + " cannot be read");
+    return changes;
 }
 
 // A program named by a path is looked for here, in the forms the launcher
@@ -88,9 +151,7 @@
 std::optional<std::string> missing_program(const std::string& program, const std::string& cwd) {
     // No value means there is nothing to report: the name is bare, or a file was found.
     if (program.find('/') == std::string::npos) return std::nullopt;
-    // A relative path counts from the launch's directory: "bin/APP" with cwd "/work" is looked for
-    // as "/work/bin/APP". Without cwd it counts from our own directory.
-    std::string path = program[0] == '/' || cwd.empty() ? program : cwd + "/" + program;
+    const std::string path = path_in(cwd, program);
     std::vector<std::string> names = {path};
     // "/p/APP.LBR" is also tried as "/p/APP"; the 4 is the length of the suffix.
     if (path.ends_with(".LBR")) names.push_back(path.substr(0, path.size() - 4));
@@ -109,6 +170,7 @@
 
 // Sets defaults, lets the arguments override them, then checks the file system and builds the
 // request last. It starts nothing, and the first problem found is the one returned.
+// "envFile" (string) names a file of NAME=value lines to set; "env" wins over it.
 quendar_ide::Result<LaunchArguments> launch_arguments(const Json& arguments,
                                                       const std::string& launcher) {
     if (!arguments.is_object()) return Failure::failure("launch needs its arguments as an object");
@@ -119,6 +181,7 @@
     // Read only so that a wrong type is refused; the value is not passed on.
     bool no_debug = true;
     std::string input;
+    std::string env_file;
     if (!arguments.contains("program") || !arguments["program"].is_string() ||
         arguments["program"].get<std::string>().empty()) {
         return Failure::failure("launch needs \"program\": the program to run");
@@ -140,14 +203,14 @@
              Check{bool_of(arguments, "noDebug", no_debug), "\"noDebug\" must be true or false"},
              Check{string_of(arguments, "stdin", input), "\"stdin\" must be a file name"},
              Check{string_of(arguments, "launcher", spec.launcher), "\"launcher\" must be a path"},
+             Check{string_of(arguments, "envFile", env_file), "\"envFile\" must be a file name"},
          }) {
         if (!check.ok) return Failure::failure(check.what);
     }
-    // Without "env" the spec's environment stays unset; an empty object gives a full copy of ours.
+    Changes changes;
     if (arguments.contains("env")) {
         if (!arguments["env"].is_object()) return Failure::failure("\"env\" must be an object");
-        spec.environment = environment_with(arguments["env"]);
-        if (!spec.environment) {
+        if (!changes_of(arguments["env"], changes)) {
             return Failure::failure("\"env\" maps variable names to strings, or to null to remove them");
         }
     }
@@ -158,6 +221,16 @@
             return Failure::failure("\"cwd\" " + spec.directory + " is not a directory");
         }
     }
+    // An empty file name is treated like an absent one.
+    if (!env_file.empty()) {
+        auto from_file = changes_in_file(path_in(spec.directory, env_file));
+        if (!from_file) return Failure::failure(from_file.error());
+        // merge passes over the names that changes already has, so "env" wins, with a null too.
+        changes.merge(*from_file);
+    }
+    // Without "env" and "envFile" the spec's environment stays unset; an empty "env" object gives a
+    // full copy of ours.
+    if (arguments.contains("env") || !env_file.empty()) spec.environment = environment_with(changes);
     if (auto missing = missing_program(fields.program, spec.directory)) return Failure::failure(*missing);
     // An empty file name is treated like an absent one, and the session then opens /dev/null.
     if (!input.empty()) launch.input_file = input;
